The regexp tests can hardly notice a search that leaves old data in its match_result. The match table hands each row a fresh result, the "failed search leaves no filled slot" check starts from a result that is already empty, and the deep-text search ignores its outcome altogether. Callers may reuse one result for many searches, so leftover groups would be read as real ones. We want these tests to start from results that already hold a match, and to verify exactly which slots are filled afterwards, for successful, failed, uncompiled and cut-short searches.

The weak spot is easiest to see in the query test. It calls re.match(nullptr, &r) and checks that r.substrings() is 0, and the very next step runs regexp(L"(a)x") on L"aaa" with the same r. The comment there says that a failed search leaves no filled slot behind. However, r is already empty when that search starts, so the check cannot tell a search that clears its result from one that never touches it.

The match table has the same gap on a larger scale. Each row declares its own match_result, so whatever the row finds, nothing old can be in it. For a row that expects no match, the expectation that substrings() is 0 is satisfied by the constructor alone, unless the search itself writes something. For a row that expects a match, the loop looks at the slots up to c.slots.size() and says nothing about those after it.

In the compile error test, re.match(L"aaa") is called without a result, so it checks only the returned false. In the long text test, loop.match(deep.c_str(), &r) discards the returned value and never looks at r; it verifies that the call comes back, and no more. The ((a+)+)+b search does receive r, but r is not examined after it.

This matters because match_result is an ordinary object that a caller can pass to one search after another. Its interface promises that substrings() counts the filled slots, and that substart and sublength give -1 and 0 for a slot that is not filled. If an old group survived a search, the caller would read a position that belongs to a different text, and in these tests only the null-text and uncompiled-pattern checks of the query test would object.

The remedy is to begin from the worst earlier state. I add usedResult, which matches 78 copies of (a) against two x characters followed by 78 a characters, and returns the result with all 79 slots filled. The two leading x characters keep every old start away from offset 0, the most common expected start. The text is a static string, because the result keeps pointers into the text it was searched in, and a temporary string would leave those pointers dangling before the next search begins.

The second helper, expectSlots, states the whole expectation in one place. It compares substrings() with the number of expected slots, and then goes through all 79 slots: the listed ones must have their start and length, and the rest must give -1 and 0. An empty list therefore means an empty result, so the table loop no longer needs separate branches for found and not found. The count was an ASSERT before and is an EXPECT now, which is harmless, because substart and sublength accept a slot that is not filled.

Take the row (a)|(b) on L"a", which expects slot 0 at (0, 1) and slot 1 at (0, 1). Today r is fresh, so group 2 has nothing old to show, and the row passes even if the search clears only the slots it fills. With a used result, slot 2 holds start 3 and length 1 from the earlier match. If that survived, substart(2) would give 3 instead of -1, or the count would run on past 2, and the row would fail.

The second example is the failed search itself. Suppose that match returned false for (a)x on L"aaa" without touching r. At present substrings() is 0 before the call and 0 after it, so the check passes. Starting from usedResult, the same faulty behaviour would leave 79 filled slots, and expectSlots would report the count and the slots.

I also widen that failed search to three texts. L"aaa" contains no x at all, so a search may give up early because the literal is missing. L"xaa" does contain an x, but never after an a, so the group has to be tried and the match still fails. The empty text offers no character to start from. These are three different ways to return false, and a missing reset could hide in any one of them. A SCOPED_TRACE names the text, because the helper's own line number would not tell them apart.

Clearing r by hand between the steps, or declaring a new match_result for each one, would be the easy way to keep the cases independent, but it is exactly what hides the problem. Putting the used result only into the query test would be smaller, yet the table is where nearly all kinds of node and group recording are exercised. The cost is one extra short match per row, which is negligible.

Starting every row from the same full result does not cover a sequence in which one real search follows another. I therefore add a test, ResultIsReusable, that carries a single result through patterns with three groups, no group, two groups, a failure and one group. The numbers follow directly from the patterns: ((a)(b)) on L"xxab" gives (2, 2), (2, 2), (2, 1) and (3, 1), and b on L"ab" must then leave just (1, 1), with nothing of the three groups before it.

The deep text needs some care, because I must not demand more than the engine promises. The comment says that an attempt past the depth bound fails as no match, but a later attempt starts closer to the end and may fit within the bound, unless the search's work allowance is used up first. Both outcomes are legitimate. If the search succeeds, the match has to start at an even offset, since each ab and the final c do, and it has to end with the text, at 100001. If it fails, the result must be empty. The r used there still holds the 2001-character match from the search before it, so leftovers would show.

For ((a+)+)+b on 100,000 a characters followed by !b, the search already has to return false, although the text ends in b and a plain no-match would look the same to the caller. Giving it a used result adds the case of a search that stops on its allowance. The uncompiled patterns get the same treatment, including the regexp built from nullptr, and there I keep the call without a result as well, because passing none is a separate way to call match. Each of the patterns in the loop also gets a trace with its error kind.

No engine behaviour changes, and the existing expectations on positions, counts and return values all stay. I expect the stronger checks to hold, since they only spell out what match_result documents, and the query test already shows that an uncompiled pattern empties a filled result. That the engine also clears slots beyond a pattern's own groups is probably so, and running the suite has to confirm it. If one of these checks did fail, it would point to a real defect for anyone who reuses a result, which is the reason to have it.

@@ -15,6 +15,29 @@
     std::wstring s;
     for (int i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// A result that holds an earlier match with all its slots filled, none of them at offset 0: whatever
+// a later search leaves behind of it shows in the checks. The text outlives the result, which
+// points into it.
+match_result usedResult() {
+    static const std::wstring text = L"xx" + std::wstring(vyn::RegExp::kSlots - 1, L'a');
+    static const regexp allGroups(repeatText(L"(a)", vyn::RegExp::kSlots - 1).c_str());
+    match_result r;
+    EXPECT_TRUE(allGroups.match(text.c_str(), &r));
+    EXPECT_EQ(r.substrings(), vyn::RegExp::kSlots);
+    return r;
+}
+
+// Checks that exactly the given (start, length) slots are filled, and none after them.
+void expectSlots(const match_result& r, const std::vector<std::pair<int, int>>& slots) {
+    const int count = static_cast<int>(slots.size());
+    EXPECT_EQ(r.substrings(), count);
+    for (int i = 0; i < vyn::RegExp::kSlots; ++i) {
+        const std::pair<int, int> want = i < count ? slots[static_cast<size_t>(i)] : std::make_pair(-1, 0);
+        EXPECT_EQ(r.substart(i), want.first) << "slot " << i;
+        EXPECT_EQ(r.sublength(i), want.second) << "slot " << i;
+    }
 }
 
 struct MatchCase {
@@ -107,17 +130,9 @@
         SCOPED_TRACE(testing::Message() << "pattern [" << std::string(c.pattern.begin(), c.pattern.end()) << "]");
         regexp re(c.pattern.c_str(), c.ignoreCase);
         ASSERT_TRUE(re.compiled()) << re.error();
-        match_result r;
+        match_result r = usedResult();
         ASSERT_EQ(re.match(c.text.c_str(), &r), c.found);
-        if (!c.found) {
-            EXPECT_EQ(r.substrings(), 0);
-            continue;
-        }
-        ASSERT_EQ(r.substrings(), static_cast<int>(c.slots.size()));
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            EXPECT_EQ(r.substart(static_cast<int>(i)), c.slots[i].first) << "slot " << i;
-            EXPECT_EQ(r.sublength(static_cast<int>(i)), c.slots[i].second) << "slot " << i;
-        }
+        expectSlots(r, c.slots);  // no slots when nothing is found
     }
 }
 
@@ -149,10 +164,18 @@
         EXPECT_FALSE(re.compiled()) << std::string(pattern.begin(), pattern.end());
         EXPECT_EQ(re.error(), kind) << std::string(pattern.begin(), pattern.end());
         EXPECT_FALSE(re.match(L"aaa"));
+        // With a result, the earlier match in it is gone.
+        SCOPED_TRACE(testing::Message() << "error kind " << kind);
+        match_result r = usedResult();
+        EXPECT_FALSE(re.match(L"aaa", &r));
+        expectSlots(r, {});
     }
     regexp none(nullptr, false);
     EXPECT_FALSE(none.compiled());
     EXPECT_EQ(none.error(), 2);
+    match_result unmatched = usedResult();
+    EXPECT_FALSE(none.match(L"aaa", &unmatched));
+    expectSlots(unmatched, {});
 
     // The largest program that still fits: marker, BRANCH, ANYOF, list, END.
     const std::wstring fits = std::wstring(L"[") + wchar_t(0x100) + L"-" + wchar_t(0x100 + 32766 - 11 - 1) + L"]";
@@ -195,6 +218,26 @@
     EXPECT_EQ(r.sublength(78), 1);
 }
 
+// One result serves searches with more groups, fewer groups and none, and a failed search between
+// them: each leaves exactly its own slots.
+TEST(Regexp, ResultIsReusable) {
+    const std::vector<MatchCase> searches = {
+        {L"((a)(b))", L"xxab", false, true, {{2, 2}, {2, 2}, {2, 1}, {3, 1}}},
+        {L"b", L"ab", false, true, {{1, 1}}},
+        {L"(b)(c)", L"abc", false, true, {{1, 2}, {1, 1}, {2, 1}}},
+        {L"(b)c", L"cb", false, false, {}},
+        {L"a(b)", L"ab", false, true, {{0, 2}, {1, 1}}},
+    };
+    match_result r = usedResult();
+    for (const auto& c : searches) {
+        SCOPED_TRACE(testing::Message() << "pattern [" << c.pattern.c_str() << "]");
+        regexp re(c.pattern.c_str(), c.ignoreCase);
+        ASSERT_TRUE(re.compiled()) << re.error();
+        ASSERT_EQ(re.match(c.text.c_str(), &r), c.found);
+        expectSlots(r, c.slots);
+    }
+}
+
 TEST(Regexp, ProgramLayout) {
     // ab+ compiles a as its own literal and b as a PLUS item.
     regexp re(L"ab+");
@@ -265,11 +308,15 @@
     EXPECT_EQ(r.substart(100), -1);
 
     EXPECT_FALSE(re.match(nullptr, &r));
-    EXPECT_EQ(r.substrings(), 0);
-    // A failed search leaves no filled slot behind, even after groups were tried.
-    ASSERT_FALSE(regexp(L"(a)x").match(L"aaa", &r));
-    EXPECT_EQ(r.substrings(), 0);
-    EXPECT_EQ(r.substart(1), -1);
+    expectSlots(r, {});
+    // A failed search leaves no filled slot behind, whatever the result held before: in a text
+    // without the literal, in one that has it but not after the group, and in the empty text.
+    for (const wchar_t* text : {L"aaa", L"xaa", L""}) {
+        SCOPED_TRACE(testing::Message() << "text [" << text << "]");
+        r = usedResult();
+        ASSERT_FALSE(regexp(L"(a)x").match(text, &r));
+        expectSlots(r, {});
+    }
 
     regexp uncompiled(L"a)");
     ASSERT_TRUE(re.match(L"b", &r));
@@ -288,12 +335,22 @@
 
     // Past the bound an attempt fails as no match instead of exhausting the stack.
     const std::wstring deep = repeatText(L"ab", 50000) + L"c";
-    loop.match(deep.c_str(), &r);
-
-    // Exponential backtracking over 100,000 characters ends within the search's work allowance.
+    // An attempt nearer to the end may still succeed: its match starts at an "ab" or at the c, all
+    // at even offsets, and ends with the text. Otherwise nothing of the match above is left.
+    if (loop.match(deep.c_str(), &r)) {
+        EXPECT_EQ(r.substart(0) % 2, 0);
+        EXPECT_EQ(r.substart(0) + r.sublength(0), static_cast<int>(deep.size()));
+    } else {
+        expectSlots(r, {});
+    }
+
+    // Exponential backtracking over 100,000 characters ends within the search's work allowance, and
+    // the search that gives up leaves no filled slot.
     const std::wstring as = std::wstring(100000, L'a') + L"!b";
     EXPECT_FALSE(regexp(L"(a|aa)*b").match(as.c_str()));
+    r = usedResult();
     EXPECT_FALSE(regexp(L"((a+)+)+b").match(as.c_str(), &r));
+    expectSlots(r, {});
     EXPECT_FALSE(regexp(L"(.*)*x").compiled());  // '*' over an item that can be empty
 
     // Single-character repetitions need no recursion per character.
